When one of the render cache's tables outgrows its limit, the cache throws away too much or keeps too much. One layout too many empties the whole layout table, and scaled images that the previous frame did not draw all go at once. Kept pictures can lose even those just drawn, while photo thumbnails can stay above their count and have no limit on memory. These tables should instead let go of what was drawn longest ago, keep what was drawn latest, and leave room to grow. Thumbnails also need a limit in bytes, but the latest frame's thumbnails must survive it.

Four tables are brought back under a limit in or from `beginFrame`: scaled images, kept pictures, layouts and thumbnails. Each does it in its own way today, and each way has a weak case. What they have in common is the question of which entries the next frame is likely to want. The best evidence for that is the frame that last used an entry.

The layout table is the bluntest. When `m_layouts.size()` exceeds `kMaxLayouts`, which is 1024, the whole table is cleared. A long-running screen with a text that changes regularly fills the table with strings that will not be drawn again. The entry that takes it to 1025 then costs every label on the screen its layout, and the next frame that draws them has to shape them all in Pango again.

Scaled images are a little better off, but not by much. Past `kMaxScaledBytes`, everything for which `lastUsed + 1 < m_frame` goes, so only the immediately preceding frame counts. Take 28 images of 640 x 960 pixels, each drawn last in a different frame from 1 to 28. Each is 2,457,600 bytes, so together they are 68,812,800 bytes, just over the limit of 67,108,864. At frame 29 the present lines keep one image and drop 27. The renderer passes on damaged areas, so a frame probably often draws only part of the screen, and then images still on the screen are among the 27.

`dropKeptPictures` comes closest to what I want, because it sorts by last use and aims for half the budget. Its flaw is that it chooses by single pictures but drops by frame number. Suppose the newest frame drew twelve pictures of 256 KB, the frame before it drew 22 others, and the table holds 8.5 MB against a limit of 8 MB. One picture of the earlier frame fits into the half, so `keepFrom` becomes that frame and nothing is older. The table is still over budget, and the last line then drops everything, including the twelve just drawn.

The thumbnails have the opposite fault. The median cut keeps every entry whose `lastUsed` is at least the median, however many share that value. With 300 entries, of which 24 are from the newest frame, 260 from the one before and 16 older, the median falls in the group of 260. That leaves 284 entries against a limit of 240. The limit also counts entries and not memory: at 340 pixels a side, 240 thumbnails with four bytes a pixel take about 111 MB.

I want one rule for all four tables, so I put it in `oldestFrameKept`, which works on the total cost of each frame's entries. The newest frame's entries always stay. Older frames follow, newest first, as long as less than half the limit is taken and the next frame would not push the total past the limit. Entries that share a last frame stay or go together, because they were shown together and a comparison of frame numbers cannot separate them anyway.

Applied to the examples, the rule does what I expect. Of the 28 scaled images it keeps 14: thirteen come to 31,948,800 bytes, which is below half, so one more is admitted and then the walk stops. For the kept pictures it takes the newest 3 MB, sees that 5.5 MB more would exceed 8 MB, and keeps the twelve. For the 300 thumbnails it keeps the 24 newest, since 284 would again be over 240.

Stopping at half, and not at the limit itself, is deliberate. If a table were trimmed to just under its limit, it would be over again after the next few entries and would be sorted through in almost every frame. The kept pictures already aim for half, and the thumbnails' median does much the same, so I carry that over to the layouts and the scaled images.

The newest frame alone can exceed a limit, and here the tables should not all behave alike. Scaled images, kept pictures and layouts are emptied today when what remains is still too large, and I leave that as it is, because it bounds memory and their contents can be painted or shaped again within the frame. Thumbnails of the newest frame are not dropped by today's median, and they must not be by the new rule either. A grid larger than the limit would otherwise lose its cells between two frames that both show them, and they would be decoded over and over.

Layouts lack the information the rule needs. The other three tables have a `lastUsed` in their entries, but `m_layouts` maps a key straight to the `PangoLayout`. Changing the value type would mean changing the class declaration for something only this file cares about. A `PangoLayout` is a GObject, so I store the frame number on it as qdata, set both when a layout is found and when it is made. This costs one small GLib call per text and lives exactly as long as the layout does. On a 32-bit system the number is truncated to `gsize`, which wraps only after more than four billion frames, and a wrap would only make one trim choose badly.

For the thumbnails' memory I add a limit of 64 MB beside the count, the same size as the one for scaled images. At that size the count remains the effective limit for cells up to about 264 pixels a side, so ordinary screens keep as many as before. At 340 pixels the byte limit takes over with the 146th thumbnail. A file that could not be decoded has a null surface and costs no bytes, so the count limit has to stay as well. It is what stops a folder of broken photos from growing the table without end.

`prefetchThumbnails` also needs a small correction to match. It receives the cells on the screen, but it skips those it already holds without noting that they were wanted. They count as used only once `thumbnail` is called for them. Setting `lastUsed` at that point makes the newest frame's group the whole set of cells asked for, which is the group the rule promises to keep.

Pointers given out keep their lifetime. The trimming still happens inside `beginFrame`, so a layout or surface handed out during one frame is valid until the next frame begins. The byte totals need care: `dropEntries` returns the cost of what it erased, and `m_scaledBytes` and `m_keptBytes` are reduced by exactly that. Where a table is emptied outright, its total is set to zero beside it.

A test should draw 28 full-screen scaled images in 28 frames, begin another frame and expect 14 in `scaledImageCount`, then ask for the latest again and see `scaledImagePaints` unchanged. A second should repeat the twelve and 22 kept pictures and expect 3 MB in `keptPictureBytes`. For thumbnails without a loader, drawing more than 240 cells in one frame and the same cells in the next should leave `thumbnailsDecodedInFrame` where it was. The layouts have no counter, but `shaped` can be asked for one text in every frame while others pile up, and the text should keep the same layout pointer past the limit.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
-#include <limits>
+#include <map>
 #include <thread>
 #include <string_view>
 #include <system_error>
@@ -19,10 +19,15 @@
 
 namespace {
 
-// Enough for every label of a few screens; beyond that the table is rebuilt rather than grown.
+// Each limit below is what a table may hold when a frame begins. A table past its limit lets go of what was
+// drawn longest ago, down to about half of it (oldestFrameKept), so that it is not sorted through every frame.
+
+// Enough for every label of a few screens.
 constexpr std::size_t kMaxLayouts = 1024;
 // A photo sheet shows about 24 cells; a few pages are kept around for scrolling back.
 constexpr std::size_t kMaxThumbnails = 240;
+// The same pages in a large window, whose cells are large too: there the pixels count, not the cells.
+constexpr std::size_t kMaxThumbnailBytes = 64u << 20;
 // Scaled images: every image of a few screens at 2x (each full-screen one is 2.4 MB at 640 x 960).
 constexpr std::size_t kMaxScaledBytes = 64u << 20;
 
@@ -32,6 +37,74 @@
 constexpr std::uint64_t kKeptIdleFrames = 240;
 
 std::size_t surfaceBytes(const ScaledImageKey& key) { return std::size_t(key.width) * std::size_t(key.height) * 4; }
+
+// The bytes of an image surface's pixels; none for a null one (a photo that could not be decoded).
+std::size_t surfaceBytes(cairo_surface_t* surface) {
+  if (!surface) return 0;
+  return std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(cairo_image_surface_get_height(surface));
+}
+
+// What the entries last drawn in one frame cost together, by that frame, the newest first. The cost is in
+// whatever the table's limit counts: bytes or entries.
+using CostByFrame = std::map<std::uint64_t, std::size_t, std::greater<>>;
+
+// The oldest frame whose entries stay in a table that outgrew `limit`; what was last drawn before it goes.
+// What one frame drew was shown together, and stays or goes together. The newest frame's entries always
+// stay, even past the limit (a table that cannot afford that is emptied by its owner). Those of older frames
+// stay while less than half the limit is taken, which leaves the rest for what comes next, and as long as
+// they do not take the table past the limit again.
+std::uint64_t oldestFrameKept(const CostByFrame& costs, std::size_t limit) {
+  std::uint64_t oldest = 0;
+  std::size_t taken = 0;
+  for (const auto& [frame, cost] : costs) {
+    const bool newest = frame == costs.begin()->first;
+    if (!newest && (taken >= limit / 2 || taken + cost > limit)) break;
+    taken += cost;
+    oldest = frame;
+  }
+  return oldest;
+}
+
+// Drops the entries of `table` that are `unwanted`, and says what they cost together.
+template <class Table, class Cost, class Unwanted>
+std::size_t dropEntries(Table& table, const Cost& cost, const Unwanted& unwanted) {
+  std::size_t dropped = 0;
+  std::erase_if(table, [&](const auto& entry) {
+    if (!unwanted(entry)) return false;
+    dropped += cost(entry);
+    return true;
+  });
+  return dropped;
+}
+
+// Drops from `table`, whose entries cost `held` together, those drawn longest ago when it is past `limit`;
+// says what they cost together. `lastUsed` gives the frame that last drew an entry.
+template <class Table, class Cost, class LastUsed>
+std::size_t trimTable(Table& table, std::size_t held, std::size_t limit, const Cost& cost, const LastUsed& lastUsed) {
+  if (held <= limit) return 0;
+  CostByFrame costs;
+  for (const auto& entry : table) costs[lastUsed(entry)] += cost(entry);
+  const std::uint64_t oldest = oldestFrameKept(costs, limit);
+  return dropEntries(table, cost, [&](const auto& entry) { return lastUsed(entry) < oldest; });
+}
+
+// For trimTable: the cost of an entry where the limit counts entries, and the last use the entry holds.
+constexpr auto oneEach = [](const auto&) { return std::size_t(1); };
+constexpr auto lastDrawn = [](const auto& entry) { return entry.second.lastUsed; };
+
+// The layout table holds the bare layouts, so the frame that last asked for one is noted on the layout.
+GQuark layoutFrameQuark() {
+  static const GQuark quark = g_quark_from_static_string("render-cache-layout-frame");
+  return quark;
+}
+
+void noteLayoutUsed(PangoLayout* layout, std::uint64_t frame) {
+  g_object_set_qdata(G_OBJECT(layout), layoutFrameQuark(), GSIZE_TO_POINTER(static_cast<gsize>(frame)));
+}
+
+std::uint64_t layoutLastUsed(PangoLayout* layout) {
+  return GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(layout), layoutFrameQuark()));
+}
 
 }  // namespace
 
@@ -120,20 +193,15 @@
   ++m_frame;
   m_keptAsked = false;
   m_retiredLayers.clear();
-  // Scaled copies of images that are gone serve nothing; past the budget, those not drawn lately go too.
-  const auto drop = [this](auto&& unwanted) {
-    std::erase_if(m_scaled, [&](const auto& entry) {
-      if (!unwanted(entry.second)) return false;
-      m_scaledBytes -= surfaceBytes(entry.first);
-      return true;
-    });
-  };
-  drop([](const Scaled& s) { return s.pixels.expired(); });
+  // Scaled copies of images that are gone serve nothing.
+  const auto scaledBytes = [](const auto& entry) { return surfaceBytes(entry.first); };
+  m_scaledBytes -= dropEntries(m_scaled, scaledBytes, [](const auto& entry) { return entry.second.pixels.expired(); });
   if (width > 0 && height > 0) {
     // Another screen: what is drawn on it is scaled afresh once, and the screen's layers are painted for
     // it; those of the last size go now rather than at the budget.
     if (m_frameWidth > 0 && (width != m_frameWidth || height != m_frameHeight)) {
-      drop([](const Scaled&) { return true; });
+      m_scaled.clear();
+      m_scaledBytes = 0;
       m_layers.clear();
       m_kept.clear();
       m_keptBytes = 0;
@@ -141,19 +209,24 @@
     m_frameWidth = width;
     m_frameHeight = height;
   }
-  if (m_scaledBytes > kMaxScaledBytes) drop([this](const Scaled& s) { return s.lastUsed + 1 < m_frame; });
-  if (m_scaledBytes > kMaxScaledBytes) drop([](const Scaled&) { return true; });
+  m_scaledBytes -= trimTable(m_scaled, m_scaledBytes, kMaxScaledBytes, scaledBytes, lastDrawn);
+  if (m_scaledBytes > kMaxScaledBytes) {  // one frame's images alone are past the budget
+    m_scaled.clear();
+    m_scaledBytes = 0;
+  }
   dropKeptPictures();
+  // A frame may draw only a part of the screen: the labels it passed over keep their layouts as long as
+  // there is room, and texts shown once (a running clock's) are the first to go.
+  trimTable(m_layouts, m_layouts.size(), kMaxLayouts, oneEach,
+            [](const auto& entry) { return layoutLastUsed(entry.second.get()); });
   if (m_layouts.size() > kMaxLayouts) m_layouts.clear();
-  if (m_thumbnails.size() > kMaxThumbnails) {
-    // Keep the most recently drawn half.
-    std::vector<std::uint64_t> uses;
-    uses.reserve(m_thumbnails.size());
-    for (const auto& [path, t] : m_thumbnails) uses.push_back(t.lastUsed);
-    std::nth_element(uses.begin(), uses.begin() + uses.size() / 2, uses.end());
-    const std::uint64_t median = uses[uses.size() / 2];
-    std::erase_if(m_thumbnails, [&](const auto& entry) { return entry.second.lastUsed < median; });
-  }
+  // The newest frame's thumbnails stay whatever they take: dropped between two frames that show them, they
+  // would be decoded again for each. Photos that cannot be decoded take no bytes, so the count is kept too.
+  trimTable(m_thumbnails, m_thumbnails.size(), kMaxThumbnails, oneEach, lastDrawn);
+  const auto thumbnailBytes = [](const auto& entry) { return surfaceBytes(entry.second.surface.get()); };
+  std::size_t held = 0;
+  for (const auto& entry : m_thumbnails) held += thumbnailBytes(entry);
+  trimTable(m_thumbnails, held, kMaxThumbnailBytes, thumbnailBytes, lastDrawn);
 }
 
 const PangoFontDescription* RenderCache::font(const TextStyle& style) {
@@ -173,7 +246,10 @@
   const double k = kShapingSize / std::max(1.0f, style.size);
   std::string key = layoutKey(text, style);
   auto it = m_layouts.find(key);
-  if (it != m_layouts.end()) return {it->second.get(), 1 / k};
+  if (it != m_layouts.end()) {
+    noteLayoutUsed(it->second.get(), m_frame);
+    return {it->second.get(), 1 / k};
+  }
 
   PangoLayout* layout = pango_layout_new(m_context);
   pango_layout_set_font_description(layout, font(style));
@@ -209,6 +285,7 @@
   } else if (style.lines == 1) {
     pango_layout_set_single_paragraph_mode(layout, TRUE);
   }
+  noteLayoutUsed(layout, m_frame);
   auto [pos, inserted] = m_layouts.emplace(std::move(key), std::unique_ptr<PangoLayout, LayoutDeleter>(layout));
   (void)inserted;
   return {pos->second.get(), 1 / k};
@@ -269,29 +346,15 @@
 }
 
 void RenderCache::dropKeptPictures() {
-  const auto drop = [this](auto&& unwanted) {
-    std::erase_if(m_kept, [&](const auto& entry) {
-      if (!unwanted(entry.second)) return false;
-      m_keptBytes -= entry.second.bytes;
-      return true;
-    });
-  };
-  drop([this](const Kept& k) { return k.lastUsed + kKeptIdleFrames < m_frame; });
+  const auto keptBytes = [](const auto& entry) { return entry.second.bytes; };
+  m_keptBytes -= dropEntries(m_kept, keptBytes, [this](const auto& entry) {
+    return entry.second.lastUsed + kKeptIdleFrames < m_frame;
+  });
+  m_keptBytes -= trimTable(m_kept, m_keptBytes, kMaxKeptBytes, keptBytes, lastDrawn);
   if (m_keptBytes <= kMaxKeptBytes) return;
-  // Past the budget: those drawn longest ago go, until at most half of it is left for what comes next.
-  std::vector<std::pair<std::uint64_t, std::size_t>> byUse;  // (frame last drawn, bytes), the newest first
-  byUse.reserve(m_kept.size());
-  for (const auto& [key, k] : m_kept) byUse.emplace_back(k.lastUsed, k.bytes);
-  std::sort(byUse.begin(), byUse.end(), std::greater<>());
-  std::size_t bytes = 0;
-  std::uint64_t keepFrom = std::numeric_limits<std::uint64_t>::max();
-  for (const auto& [used, size] : byUse) {
-    if (bytes + size > kMaxKeptBytes / 2) break;
-    bytes += size;
-    keepFrom = used;
-  }
-  drop([keepFrom](const Kept& k) { return k.lastUsed < keepFrom; });
-  if (m_keptBytes > kMaxKeptBytes) drop([](const Kept&) { return true; });
+  // One frame's pictures alone are past the budget.
+  m_kept.clear();
+  m_keptBytes = 0;
 }
 
 void RenderCache::dropPicturesUnlessDrawnThisFrame() {
@@ -312,7 +375,7 @@
   Surface surface = paintedSurface(CAIRO_FORMAT_ARGB32, width, height, paint);
   if (!surface) return nullptr;
   ++m_keptPaints;
-  const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(surface.get())) * std::size_t(height);
+  const std::size_t bytes = surfaceBytes(surface.get());
   m_keptBytes += bytes;
   return m_kept.emplace(key, Kept{std::move(surface), bytes, m_frame}).first->second.surface.get();
 }
@@ -352,7 +415,10 @@
     const auto mtime = std::filesystem::last_write_time(file, ec);
     if (ec) continue;
     auto it = m_thumbnails.find(file);
-    if (it != m_thumbnails.end() && it->second.mtime == mtime && it->second.pixels == pixels) continue;
+    if (it != m_thumbnails.end() && it->second.mtime == mtime && it->second.pixels == pixels) {
+      it->second.lastUsed = m_frame;  // on the screen, whether or not this frame draws its cell
+      continue;
+    }
     jobs.push_back({file, mtime, nullptr});
   }
   if (m_loader) {
